The helper that plays a catalogue window can register, list, open and unpack, but registry tests cannot make it play the other side. No command lets it stand in the registry as a running viewer, hand a work to one, show what the hand-over left behind, bring a listed window forward, or send a chosen notice. Hand-overs between two real processes are therefore hard to test. Add the commands `enlist PATH`, `delist`, `forward INDEX`, `tell MESSAGE`, `tellother MESSAGE`, `tellclosed`, `hand PATH`, `mailbox`, `clearhand` and `inuse FOLDER`. Each should answer with its own line, including for unusable arguments. Existing commands must keep their output.

The helper is a small command interpreter around one `CatalogueContext`. The header comment gives its whole vocabulary: registering, listing, unregistering, clearing cells, choosing a viewer and a style, opening, unpacking, reaping and quitting. That covers a catalogue window's own life, but only a few of its dealings with other windows.

The registry's interface is wider than that. It also declares `BringListedWindowForward`, `NotifyOtherCatalogueWindow`, `NotifyCatalogueWindowsClosed`, `HandWorkToRunningViewer` and `ClearHandOverFlag`, and no command reaches any of them directly. `CatalogueFolderInUse` is used, but only as an argument of the `unpack` branch, so its answer shows at best through the folder that the unpacking chooses.

The larger gap is the receiving side. A hand-over needs a viewer window in one of the slots of `InstanceMap`, and the helper can only take the place of a catalogue window. Its other role, started with a style argument, writes its arguments and ends after a moment, so it is no running viewer that a work could be handed to. A test can probably fill a slot itself, but then the receiver is the test process and not an independent one with its own message loop.

I therefore want the same helper to be able to occupy a viewer slot. `enlist PATH` writes the window handle, a sequence number and the document path into a free slot and raises `registeredCount`. I considered calling `RegisterInstance`, but it wants an `AppSettings`, which is the viewer's context, and this program has only the catalogue's. `RegistryAccess` has a constructor that takes a `RegistryHandles` pair, and `initMutex` and `mapping` of the context fit it exactly.

All three direct accesses go through the `OpenMapping` form. A helper that never registered probably holds no mapping yet, and this form opens or creates it, so `enlist` works as the first command and `mailbox` works from either side. The access object lives inside the small functions, so the registry mutex is released before any line is printed or any window notified. The registry's own headers ask for the same discipline.

A second `enlist` from the same window must not take a second slot. The code looks for the window's own slot first and falls back to a free one only when there is none, and it raises the count and the sequence number only in the second case. Repeating the command with another path therefore just changes the document. `delist` uses the same search, clears the slot and lowers the count, and it reports 0 when there was nothing to free.

I deliberately do not sweep dead windows while enlisting. A test may want a dead cell to stay where it is until the code under test deals with it, and a helper that cleans up would hide that. For the same reason `quit` does not free the slot: the process simply ends and leaves its cell behind, as a viewer that died would.

As an example, take an empty registry and the input `enlist /tmp/a b.txt`. Today no branch matches, so the final `else` prints `unknown enlist`. With the new branch the path, including its space, goes into slot 0 and the answer starts with `enlisted cell=0`, followed by the usual list text read afresh from the registry. If the access fails or all 50 slots are taken, the answer has `cell=-1` and no notice goes out.

After a successful `enlist` the others are told with `kWindowListChangedMessage`, as `register` does. The enlisted window is itself in the list now, and a notice to a handle of the same process calls the handler at once, so it may print its own `listchanged` line as well. Tests should look for the line they want and not assume that the next one is it.

For the hand-over, `hand PATH` reads the registry and then calls `HandWorkToRunningViewer` with the context's style name. It answers `hand nowindow` when no viewer is listed, because the function is meant for a running viewer and I do not want to lean on what it does without one. The receiver sees whatever message arrives as an ordinary `msg` line. I could have made the message handler print the mailbox automatically, but that would add lines to output that present tests may read in order. A separate `mailbox` command leaves that output alone and lets the test choose the moment.

`mailbox` prints the flag, the line number, the style and the path, with brackets round the two texts so that an empty one stays visible. The flag is the field that tells whether a search goes with the document. `clearhand` calls `ClearHandOverFlag`, and I expect that to be the same field, which still has to be checked before a test relies on it.

Numbers in commands need strict reading. `ParseLeadingInt` stops at the first non-digit and gives 0 for no number, so a typing mistake in a test would quietly send message 0. `std::from_chars` on an unsigned value, with the requirement that it consumes the whole argument, refuses an empty text, a minus sign and trailing characters. `tell 32853` thus sends the refresh message and prints `told 32853`, while `tell 32853x` prints `badnumber 32853x` and sends nothing. Both inputs print `unknown tell` today.

`forward INDEX` counts in the list as it was last read, because a menu entry also refers to the list it was built from. It does not read the registry again, which could shift the entries under the test. With `windowCount` at 1, `forward 0` calls `BringListedWindowForward` and names the window's handle, whereas `forward 1` prints `noentry 1`. The bound matters because the array has a fixed size and entries past the count name no current window.

The tests to write on top of this use two helper processes. One enlists with a path, the other hands over a path containing a space, and the first then shows that path and the style in its `mailbox` line. Others should pin that enlisting twice keeps one slot, that `delist` brings the count back, that `inuse` answers 1 for the folder of an enlisted document and 0 after `delist`, and that malformed numbers send nothing. The existing branches keep their bodies, so present tests should read the same lines as before.

@@ -3,16 +3,25 @@
 // standard input and one line on standard output for everything it sees.
 //
 // Commands: register, list, unregister, clearcells, viewer PATH (the viewer program), style NAME, open PATH,
-// unpack ZIP, reap, quit. Started as [program, document, "", "-0-999-STYLE"] it plays a viewer instead: it writes its
+// unpack ZIP, reap, quit.
+// Between windows: forward INDEX (a window of the list), tell MESSAGE (every registered window), tellother
+// MESSAGE (the other catalogue window), tellclosed, hand PATH (to the running viewer), mailbox (what a
+// hand-over left), clearhand, inuse FOLDER.
+// As a running viewer: enlist PATH takes a viewer's cell in the registry, showing that document, and delist
+// frees it. "quit" leaves the cell taken, as a viewer that died would.
+//
+// Started as [program, document, "", "-0-999-STYLE"] it plays a starting viewer instead: it writes its
 // arguments to $REKTA_FAKE_VIEWER_OUT, answers on its socket for a moment and ends.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/catalogue_archive.h"
@@ -35,6 +44,10 @@
 platform::WindowHandle g_window = 0;
 // Set by "quit" and by a handover. Commands still waiting in the input are then not run.
 bool g_quit = false;
+
+// The place numbers a failed registry access of this program itself shows in its message box.
+constexpr int kMutexPlace = 9901;
+constexpr int kViewPlace = 9902;
 
 // Text and line end go out in one write to the descriptor, past any stdio buffer, so a test
 // reading the pipe sees each line at once. The cast with "!" discards the result without a
@@ -53,6 +66,70 @@
     for (int i = 0; i < c.windowCount; ++i)
         line += " [" + std::to_string(c.windowList[i].slot) + ":" + std::to_string(c.windowList[i].window) + "]";
     return line;
+}
+
+// The whole text has to be the number: "12x", "-1" and an empty text are refused, so that a mistyped
+// command isn't taken for message or entry 0.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The registry for this program's own reading and writing; the mapping is opened when the context holds
+// none. The mutex is held as long as the result lives, so nothing is printed or sent meanwhile.
+settings::RegistryAccess OpenRegistry() {
+    return settings::RegistryAccess(settings::RegistryHandles{g_context->initMutex, g_context->mapping},
+                                    settings::RegistryAccess::OpenMapping{}, kMutexPlace, kViewPlace, g_window);
+}
+
+// The first viewer cell holding the window (0: the first free cell); -1 when there is none.
+int FindViewerCell(const settings::InstanceMap& map, platform::WindowHandle window) {
+    for (int i = 0; i < settings::kInstanceSlotCount; ++i)
+        if (map.slots[i].window == window) return i;
+    return -1;
+}
+
+// Enters this window as a viewer showing the document and returns its cell, -1 when the registry is full
+// or can't be used. A window already entered keeps its cell and only changes its document. Cells of dead
+// windows are left alone, because a test may have put them there.
+int EnlistAsViewer(const std::u16string& path) {
+    settings::RegistryAccess access = OpenRegistry();
+    if (!access.Ok()) return -1;
+    settings::InstanceMap& map = access.Map();
+    int cell = FindViewerCell(map, g_window);
+    if (cell < 0) {
+        cell = FindViewerCell(map, platform::kNoWindow);
+        if (cell < 0) return -1;
+        map.slots[cell] = settings::InstanceSlot{};
+        map.slots[cell].window = g_window;
+        map.slots[cell].sequence = ++map.sequenceCounter;
+        ++map.registeredCount;
+    }
+    settings::SetText(map.slots[cell].path, path);
+    return cell;
+}
+
+// False when this window had no viewer cell, or the registry can't be used.
+bool DelistAsViewer() {
+    settings::RegistryAccess access = OpenRegistry();
+    if (!access.Ok()) return false;
+    settings::InstanceMap& map = access.Map();
+    int cell = FindViewerCell(map, g_window);
+    if (cell < 0) return false;
+    map.slots[cell] = settings::InstanceSlot{};
+    --map.registeredCount;
+    return true;
+}
+
+// What the last hand-over left for the viewer. The brackets keep an empty text visible.
+std::string MailboxLine() {
+    settings::RegistryAccess access = OpenRegistry();
+    if (!access.Ok()) return "mailbox failed";
+    const settings::InstanceMap& map = access.Map();
+    return "mailbox flag=" + std::to_string(map.mailboxFlag) + " line=" + std::to_string(map.mailboxLine) +
+           " style=[" + Utf16ToUtf8(settings::Text(map.mailboxStyleName)) + "] path=[" +
+           Utf16ToUtf8(settings::Text(map.mailboxPath)) + "]";
 }
 
 intptr_t OnMessage(platform::WindowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -92,15 +169,53 @@
     } else if (cmd == "list") {
         ReadWindowRegistry(c);
         Out(ListLine());
+    } else if (cmd == "forward") {
+        // INDEX counts in the list as it was last read, as a menu entry does; reading it again here
+        // could shift the entries.
+        uint32_t index = 0;
+        if (!ParseNumber(arg, index) || index >= static_cast<uint32_t>(c.windowCount)) {
+            Out("noentry " + arg);
+        } else {
+            platform::WindowHandle target = c.windowList[index].window;
+            BringListedWindowForward(c, static_cast<int>(index));
+            Out("forward " + std::to_string(target));
+        }
     } else if (cmd == "unregister") {
         // Unregistering comes before the notice, so the others no longer find this window when
         // they read the list again.
         UnregisterCatalogueWindow(c, g_window);
         NotifyRegisteredWindows(c, settings::kWindowListChangedMessage2);
         Out("unregistered " + ListLine());
+    } else if (cmd == "enlist") {
+        int cell = EnlistAsViewer(platform::Utf8ToUtf16(arg));
+        ReadWindowRegistry(c);
+        Out("enlisted cell=" + std::to_string(cell) + " " + ListLine());
+        // This window is in the list too, so it may see the notice itself.
+        if (cell >= 0) NotifyRegisteredWindows(c, settings::kWindowListChangedMessage);
+    } else if (cmd == "delist") {
+        bool freed = DelistAsViewer();
+        ReadWindowRegistry(c);
+        if (freed) NotifyRegisteredWindows(c, settings::kWindowListChangedMessage2);
+        Out("delisted " + std::to_string(freed) + " " + ListLine());
     } else if (cmd == "clearcells") {
         ClearCatalogueWindowCells(c);
         Out("cleared " + ListLine());
+    } else if (cmd == "tell" || cmd == "tellother") {
+        uint32_t message = 0;
+        if (!ParseNumber(arg, message)) {
+            Out("badnumber " + arg);
+        } else {
+            // Windows may have come or gone since the last command.
+            ReadWindowRegistry(c);
+            if (cmd == "tell")
+                NotifyRegisteredWindows(c, message);
+            else
+                NotifyOtherCatalogueWindow(c, message);
+            Out("told " + std::to_string(message));
+        }
+    } else if (cmd == "tellclosed") {
+        NotifyCatalogueWindowsClosed(c);
+        Out("toldclosed");
     } else if (cmd == "viewer") {
         c.viewerPath = platform::Utf8ToUtf16(arg);
         Out("ok");
@@ -112,6 +227,21 @@
         // line after it.
         OpenWorkInViewer(c, platform::Utf8ToUtf16(arg));
         Out("opened");
+    } else if (cmd == "hand") {
+        // Straight to the running viewer, whatever the single-window setting says; "open" is the
+        // command that follows the setting.
+        ReadWindowRegistry(c);
+        if (c.windowCount == 0) {
+            Out("hand nowindow");
+        } else {
+            HandWorkToRunningViewer(c, platform::Utf8ToUtf16(arg), c.settings.styleName);
+            Out("handed");
+        }
+    } else if (cmd == "mailbox") {
+        Out(MailboxLine());
+    } else if (cmd == "clearhand") {
+        ClearHandOverFlag(c);
+        Out("clearedhand");
     } else if (cmd == "unpack") {
         std::vector<std::u16string> files;
         int n = UnzipWorkToTemp(platform::Utf8ToUtf16(arg), files, CatalogueFolderInUse(c));
@@ -121,6 +251,9 @@
     } else if (cmd == "quit") {
         g_quit = true;
         Out("bye");
+    } else if (cmd == "inuse") {
+        bool inUse = CatalogueFolderInUse(c)(platform::Utf8ToUtf16(arg));
+        Out("inuse " + std::to_string(inUse));
     } else {
         Out("unknown " + cmd);
     }
